`ShowCursor` returns a number but never hides or shows anything, so code that hides the mouse cursor keeps it on screen. Make it work as Windows callers expect. Keep a display count that starts at 0, goes up on a show and down on a hide, and is returned after the change. While the count is negative, the cursor should be invisible over the windows whose mouse events we handle, including ones entered later. When the count returns to 0, each such window should show the cursor last chosen for it, or the default.

`ShowCursor` is a stub at present. It returns 0 for a show and -1 for a hide, and it touches neither a window nor any stored value. Code written in the Windows style expects two things from it: a running display count as the result, and a cursor that disappears while that count is below zero. Neither happens, and the caller cannot tell, because -1 after a first hide is exactly what a working version would return.

Nested use shows the difference most clearly. Two hides followed by two shows return -1, -1, 0, 0 today, and the cursor is visible throughout. With a real count the same calls return -1, -2, -1, 0. The cursor goes away at the first call and comes back at the fourth. A single balanced pair keeps its results of -1 and 0. A show with no earlier hide now returns 1 where it returned 0, which a caller could notice, but that follows from counting from 0 and is part of what is wanted.

The toolkit sets cursors per window, and `SetCursor` here already works that way through `g_mouseWindow`. I therefore hide the cursor by giving the window under the mouse the stock `wxCURSOR_BLANK`. Only the step from 0 to -1 has to do this, and only the step from -1 to 0 has to undo it. Deeper hides and extra shows just move `g_showCount`.

Blanking one window is not enough, because the mouse can move to another while the count is negative. `OnMouse` already records the window on enter and motion, so that is the natural place to blank the next one. I compare with `g_mouseWindow` before it is overwritten, and I also accept any enter event. Ordinary motion within the same window then does not build a new blank cursor every time. The check sits before the `wnd` test, so a window with no bound `CWnd` is covered as well.

The windows that were blanked have to be remembered so they can be put back. I considered restoring each one when the mouse leaves it, but that relies on leave events arriving reliably and in order. A set, `g_blanked`, is simpler. A window that the mouse has left may stay blank, since nobody sees its cursor there, and `RestoreCursors` handles them all when the count reaches 0. A window may be destroyed in the meantime, so the restore asks `State` first and skips a window without a record. The same check guards the hide itself, because `g_mouseWindow` might still name a window that has gone.

The choice made through `SetCursor` must survive the hidden period. It is already stored in `st->cursor`, separately from what the toolkit displays, so I leave that field alone when blanking. `CursorOf` is documented as returning the cursor that `SetCursor` set, and it should go on doing so. The blank cursor is never a handle that a caller can get back, and `g_currentCursor` is not affected by hiding either.

Two existing places would break the hidden state if they stayed as they are. `SetCursor` calls the toolkit directly, so a hover handler choosing the hand would make the cursor reappear. The part of `OnMouse` that clears an old cursor after an unhandled `WM_SETCURSOR` would do the same with `wxNullCursor`. Both now go through `ApplyCursor`, which returns at once while the count is negative. The stored choice is still updated in both places, so the later restore shows the newest one. While the count is 0 or more, `ApplyCursor` makes the same toolkit calls as `SetCursor` does today.

Take a label that shows the hand. `ShowCursor(FALSE)` returns -1 and blanks the label. If its handler then calls `SetCursor(LoadCursor(nullptr, IDC_HAND))` on the next motion, the present lines simply set the hand on a cursor that was never hidden. With the new lines the state holds the hand and the label stays blank. `ShowCursor(TRUE)` then returns 0 and the hand appears without another mouse event. If the handler had returned zero instead, the stored cursor would be null and the default would appear.

There are limits to check. A control that sets its own cursor through the toolkit gets the default back rather than that cursor, as already happens when an old cursor is cleared in `OnMouse`. The busy cursor goes through a separate toolkit mechanism and probably still shows over a blank window, which seems reasonable for a wait indication, but I want to confirm it on GTK.

A test should pin the returned counts for nested calls, since that needs no window. With a window entered, it should check that `CursorOf` keeps the chosen handle while `GetCursor` on the window changes, and that a `SetCursor` made while hidden takes effect after the matching show. A second window entered while hidden should be restored too. Each test must balance its calls, because the count is global to the process.

@@ -1,5 +1,6 @@
 // Mouse messages, cursors, mouse tracking and the wait cursor.
 #include <algorithm>
+#include <set>
 
 #include "platform/classlib/ui/internal/wxbridge.h"
 
@@ -13,6 +14,11 @@
 // Screen position of the mouse event being handled, read back by GetMessagePos.
 wxPoint g_messagePos;
 HCURSOR g_currentCursor = nullptr;
+// ShowCursor's display count. The cursor is hidden while it is negative.
+int g_showCount = 0;
+// The windows given a blank cursor since the count went negative. They may be gone by the time the
+// cursor is shown again, so each is looked up with State before use.
+std::set<wxWindow*> g_blanked;
 
 // A cursor handle is the address of one of these static records; SetCursor casts the handle back
 // to read its stock cursor.
@@ -24,6 +30,30 @@
 CursorHandle g_wait{wxCURSOR_WAIT};
 
 HCURSOR AsHandle(CursorHandle* c) { return reinterpret_cast<HCURSOR>(c); }
+
+// Shows the cursor over w, or the default when it is null. While ShowCursor hides the cursor, w
+// stays blank, and RestoreCursors applies the choice kept in the window's state later.
+void ApplyCursor(wxWindow* w, HCURSOR cursor) {
+  if (g_showCount < 0) return;
+  if (cursor == nullptr)
+    w->SetCursor(wxNullCursor);
+  else
+    w->SetCursor(wxCursor(reinterpret_cast<CursorHandle*>(cursor)->stock));
+}
+
+// The window's state is left alone, so CursorOf still reports what SetCursor chose.
+void BlankCursor(wxWindow* w) {
+  g_blanked.insert(w);
+  w->SetCursor(wxCursor(wxCURSOR_BLANK));
+}
+
+// Called once the display count is back at 0.
+void RestoreCursors() {
+  for (wxWindow* w : g_blanked) {
+    if (WindowState* st = State(w)) ApplyCursor(w, st->cursor);
+  }
+  g_blanked.clear();
+}
 
 // Without a result pointer, the handler's result goes to a local and is dropped.
 void Dispatch(CWnd* wnd, UINT message, UINT flags, const wxPoint& pt, LRESULT* result = nullptr) {
@@ -76,6 +106,9 @@
   CWnd* wnd = CWnd::FromHandlePermanent(Hwnd(w));
   wxEventType type = e.GetEventType();
   if (type == wxEVT_ENTER_WINDOW || type == wxEVT_MOTION) {
+    // A window reached while the cursor is hidden is blanked too. Further motion over it is not
+    // a reason to do so again.
+    if (g_showCount < 0 && (type == wxEVT_ENTER_WINDOW || g_mouseWindow != w)) BlankCursor(w);
     g_mouseWindow = w;
     st->mouseInside = true;
     if (wnd != nullptr) {
@@ -88,7 +121,7 @@
       if (!wnd->AfxDispatch(WM_SETCURSOR, 0, 0, args, &keep) || !keep) {
         if (st->cursor != nullptr) {
           st->cursor = nullptr;
-          w->SetCursor(wxNullCursor);
+          ApplyCursor(w, nullptr);
         }
       }
       Dispatch(wnd, WM_MOUSEMOVE, MouseFlags(e), pt);
@@ -167,15 +200,22 @@
   wxWindow* w = g_mouseWindow;
   if (w != nullptr) {
     if (WindowState* st = State(w)) st->cursor = cursor;
-    if (cursor == nullptr)
-      w->SetCursor(wxNullCursor);
-    else
-      w->SetCursor(wxCursor(reinterpret_cast<CursorHandle*>(cursor)->stock));
+    ApplyCursor(w, cursor);
   }
   return old;
 }
 
-int ShowCursor(BOOL show) { return show ? 0 : -1; }
+// The display count starts at 0. A show adds one, a hide takes one away, and the new count is
+// returned. Only the steps between 0 and -1 change what is on the screen.
+int ShowCursor(BOOL show) {
+  if (show) {
+    if (++g_showCount == 0) RestoreCursors();
+  } else if (--g_showCount == -1) {
+    // With no window under the mouse there is nothing to blank yet; OnMouse blanks the next one.
+    if (g_mouseWindow != nullptr && State(g_mouseWindow) != nullptr) BlankCursor(g_mouseWindow);
+  }
+  return g_showCount;
+}
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
   if (track == nullptr || track->hwndTrack == nullptr) return FALSE;
